The picture import benchmarks measure one situation: a 1920x1080 picture with the kernels of CPU level 6. They cannot show what a lower CPU level costs, or how an import scales to smaller and larger pictures. Each of the five format benchmarks should cover all CPU levels at 1080p, plus 720p and 2160p at the highest level. The level and the size should appear in the benchmark name. Each result should also report the processor features actually in effect and a pixel rate, so that levels and sizes can be compared. Pictures per second stays as it is.

The shared function behind the five benchmarks fixes everything that could vary except the format, the layout and the depth. It calls `eng_install_kernels(6)` and takes its dimensions from `kW` and `kH`, which are 1920 and 1080. Each benchmark is registered once with no arguments, so a run gives one number per format. That number says how fast the import is with level 6 requested, and nothing about the other levels.

Both gaps matter for this code. The kernel installer accepts levels 0 to 6 and fills every dispatch pointer according to the features that the level's mask lets through. The import then runs the converter from the installed table, so the level probably decides which converter is measured. A slow converter at a low level goes unnoticed today. Size matters for a different reason: a 2160p picture has four times the pixels of a 1080p one, so source and destination are much more likely to fall out of cache, and the cost per pixel need not stay constant.

The Google Benchmark way to express this is arguments. The function reads the level, the width and the height from `state.range`, and the local `w` and `h` replace the two constants wherever they were used. The alternative is to pass more parameters through the small `BM_Import...` functions, but that needs one function per combination. With arguments those functions stay untouched, and one helper used with `Apply` gives all five registrations the same cases.

I do not want the full product of levels and sizes. Seven levels times three sizes is 21 cases per format, or 105 in total, and most of them would repeat the same level comparison at another size. Seven levels at 1080p plus two more sizes at the top level give nine cases per format, or 45 in total. The loop bound comes from `kCpuLevelCount`, so the helper follows the engine's own number of levels instead of repeating a literal 7. The top level is `kCpuLevelCount - 1`, which is the 6 used today.

A requested level is not the same as what the processor provides. On a machine that lacks some features, two levels can end up with the same feature word, and a reader would then look for a difference that does not exist. `eng_install_kernels` re-detects that word under the level's mask, so I read `g_cpu_features` right after the call and print it in hexadecimal as the benchmark's label. Two rows with the same label then probably run the same kernels. The word is process-wide and each run installs its own level first, so the order of the cases does not matter and a filtered run is still correct.

The existing rate also needs a companion. `SetItemsProcessed` counts one picture per iteration, which is right, but a picture is no longer a fixed amount of work. If a 2160p import takes exactly four times as long as a 1080p one, its pictures per second drop to a quarter although the converter is equally efficient. I keep that figure, because it is the one the benchmarks report today, and add a `pixels` counter as a rate. In the same example the pixel rate is equal for both sizes, so any real drop stands out.

The buffers have to follow the dimensions everywhere, since a missed constant would either overrun a plane or make the import refuse the picture. At 1920x1080 in 4:2:0 the present lines give a luma stride of 1984, a chroma stride of 992 and 540 chroma rows, and the new lines give the same values for that size. At 3840x2160 the new lines give 3904, 1952 and 1080. At 1280x720 they give 1344, 672 and 360. The source buffer is still the pitch times the height times two, now with the height of the case, and the request's coded and source dimensions take the same `w` and `h`.

All the chosen sizes are even in both directions, so halving the width and the height for chroma loses nothing. 1280 is not a multiple of six, and v210 packs six pixels into 16 bytes, so the 720p case also ends each v210 row in a partly filled group. The row length still comes from `cvt_row_bytes`, which knows the format, so I need no special arithmetic for it. The comments that state strides and chroma rows as fixed numbers have to say that they describe the 1920x1080 case.

One visible consequence is the names. What is `BM_ImportI420` today becomes `BM_ImportI420/level:6/width:1920/height:1080` for the same measurement. A filter on the old prefix still matches, but it now selects nine cases, and a script that compares exact names has to use the longer one. Naming the arguments makes these entries readable, which a bare `/6/1920/1080` would not be.

There is no separate test to write for a benchmark, but the loop already calls `SkipWithError` when `cvt_import_picture` does not return 1, and that check now covers each level and size. What I would look at is that all 45 cases run without that error, that the labels change with the level where the processor allows it, and that the level 6 case at 1080p still measures the same work as before.

@@ -1,30 +1,39 @@
-// 1080p host pictures imported into the encoder's planes: I420, YUY2 and BGRA into 8-bit 4:2:0,
-// v210 into 10-bit 4:2:2, Y32F into 8-bit 4:2:0. Items per second = pictures per second.
+// Host pictures imported into the encoder's planes: I420, YUY2 and BGRA into 8-bit 4:2:0, v210
+// into 10-bit 4:2:2, Y32F into 8-bit 4:2:0. Every format runs at 1080p under each CPU level, and
+// at 720p and 2160p under the highest one. Items per second = pictures per second; the "pixels"
+// counter is the rate to compare between sizes. The label is the detected CPU feature word.
 #include "input/picture_import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "common/conversion_request.h"
+#include "kernels/cpu.h"
 #include "kernels/dispatch.h"
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-
 // Builds one random host picture and one request, then imports the same picture repeatedly. The
-// setup is outside the timed loop.
+// setup is outside the timed loop. The benchmark's arguments are the CPU level, the picture width
+// and the picture height.
 void import_bench(benchmark::State& state, int format, int layout, int depth) {
-  eng_install_kernels(6);
-  const int64_t row = cvt_row_bytes(format, kW, depth);
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  // The kernels are process-wide, so every run installs its own level.
+  eng_install_kernels(static_cast<CpuLevel>(state.range(0)));
+  // The level only limits detection: levels with equal labels have the same features in effect.
+  char label[32];
+  std::snprintf(label, sizeof(label), "cpu 0x%x", static_cast<unsigned>(g_cpu_features.load()));
+  state.SetLabel(label);
+  const int64_t row = cvt_row_bytes(format, w, depth);
   // Rounds the row up to a multiple of 64 bytes: 1930 would become 1984, while 3840 stays as it
   // is.
   const int pitch = static_cast<int>((row + 63) / 64 * 64);
   // Planar formats keep two half-pitch chroma planes behind the luma.
-  const size_t size = static_cast<size_t>(pitch) * kH * 2;
+  const size_t size = static_cast<size_t>(pitch) * h * 2;
   // Two half-pitch planes of full height take as much as the luma plane, so twice the luma size is
   // enough even without vertical subsampling.
   std::vector<uint8_t> src(size);
@@ -40,12 +49,12 @@
   } else {
     for (auto& b : src) b = static_cast<uint8_t>(rng());
   }
-  // The strides exceed the picture width: 1984 for luma, and 992 for chroma, or 1952 in 4:4:4.
-  // Rows are therefore not contiguous in the destination.
-  const int ls = kW + 64, cs = (layout == kLayout444 ? kW : kW / 2) + 32;
-  // Only 4:2:0 halves the chroma height, to 540 rows; 4:2:2 keeps 1080.
-  const int ch = layout == kLayout420 ? kH / 2 : kH;
-  std::vector<uint8_t> y8(static_cast<size_t>(ls) * kH), u8(static_cast<size_t>(cs) * ch),
+  // The strides exceed the picture width: at 1920 pixels they are 1984 for luma, and 992 for
+  // chroma, or 1952 in 4:4:4. Rows are therefore not contiguous in the destination.
+  const int ls = w + 64, cs = (layout == kLayout444 ? w : w / 2) + 32;
+  // Only 4:2:0 halves the chroma height, from 1080 to 540 rows for example; 4:2:2 keeps it.
+  const int ch = layout == kLayout420 ? h / 2 : h;
+  std::vector<uint8_t> y8(static_cast<size_t>(ls) * h), u8(static_cast<size_t>(cs) * ch),
       v8(u8.size());
   std::vector<uint16_t> y16(y8.size()), u16(u8.size()), v16(u8.size());
   // Zero-initialised, so the destination pointers of the depth not in use stay null. Both sets of
@@ -61,12 +70,12 @@
     req.dst_v = v8.data();
   }
   req.src = src.data();
-  req.coded_width = kW;
-  req.coded_height = kH;
+  req.coded_width = w;
+  req.coded_height = h;
   req.luma_stride = ls;
   req.chroma_stride = cs;
-  req.src_width = kW;
-  req.src_height = kH;
+  req.src_width = w;
+  req.src_height = h;
   req.src_pitch = pitch;
   req.frame_chroma = 1;
   req.luma_bit_depth = depth;
@@ -79,6 +88,9 @@
   }
   // One picture per iteration, so the iteration count is also the picture count.
   state.SetItemsProcessed(state.iterations());
+  // A picture is a different amount of work at each size, so the pixel rate is reported as well.
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * w * h, benchmark::Counter::kIsRate);
 }
 
 void BM_ImportI420(benchmark::State& s) { import_bench(s, kInputI420, kLayout420, 8); }
@@ -88,10 +100,20 @@
 void BM_ImportV210(benchmark::State& s) { import_bench(s, kInputV210, kLayout422, 10); }
 void BM_ImportY32F(benchmark::State& s) { import_bench(s, kInputY32F, kLayout420, 8); }
 
-BENCHMARK(BM_ImportI420)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportYUY2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportV210)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportY32F)->Unit(benchmark::kMillisecond);
+// The cases of every format: all CPU levels at 1080p, then 720p and 2160p at the highest level.
+// The full product would mostly repeat the level comparison at another size.
+void import_args(benchmark::internal::Benchmark* b) {
+  constexpr int kTopLevel = kCpuLevelCount - 1;
+  b->ArgNames({"level", "width", "height"})->Unit(benchmark::kMillisecond);
+  for (int level = 0; level <= kTopLevel; ++level) b->Args({level, 1920, 1080});
+  b->Args({kTopLevel, 1280, 720});
+  b->Args({kTopLevel, 3840, 2160});
+}
+
+BENCHMARK(BM_ImportI420)->Apply(import_args);
+BENCHMARK(BM_ImportYUY2)->Apply(import_args);
+BENCHMARK(BM_ImportBGRA)->Apply(import_args);
+BENCHMARK(BM_ImportV210)->Apply(import_args);
+BENCHMARK(BM_ImportY32F)->Apply(import_args);
 
 }  // namespace
